Scripts rely on each medium's counts to decide when a tray, tape, tube or device is finished, but the Lua media tests pin these counts thinly. The output tape is checked only after its third chip, not at exactly full. A device is checked only for being at its end, not for how many sockets hold a chip. Picking a tray to its last cell, counting down the input tape and the output tube's counter per cell are not tested. Please cover these cases, including the return to the starting counts after a reset, so that a counting mistake shows up in the tests.

The counting members are what a script asks before it goes on: `Remnant` and `Pick_Endp` on the picking side, `Unoccupied` and `Place_Endp` on the placing side, and the counter behind `Taken` and `Occupied`. A mistake of one in any of them makes a run stop a chip early or carry on into nothing. These tests are the place to hold the numbers as Lua sees them, so I want them to follow the counts through a whole sequence and not only look at one final state.

The output tape shows the weakness best. The present lines set a capacity of 2, place three chips into one cell in a loop, and then expect `Unoccupied` to be -1 and `Place_Endp` to be true. Nothing is asked while the loop runs. The moment that matters most in production, the second chip that makes the tape exactly full, passes without a check.

With values, the present lines see only the pair -1 and true. If the end test were written as less than zero instead of less than or equal to zero, that pair would still be right and the test would pass. When I check after every placement, the expected free counts are 1, 0 and -1, the counter reads 1, 2 and 3, and the end reads false, true and true. The faulty comparison then fails at the second chip, where the free count is 0.

The device has a similar gap. The present lines load the socket M1, see `Pick_Endp` turn false, and unload it again. That tells zero from non-zero and no more, so a `Remnant` that returned the number of all sockets whenever one was loaded would go unnoticed. I know that a device defines `Remnant` as the number of sockets that hold a chip, so the expected values are 0 before the load, 1 after it and 0 after the unload.

I also load M1 a second time and call `Reset` in place of `Unload`. A device reset empties every socket, so `Remnant` must be 0 and `Pick_Endp` true again. This comes before the lines that set the vision status, so their expectations stay independent of the reset. I leave `Taken` out for the device, because its remaining count comes from the sockets and not from the counter.

Since the same three questions come up for several types, I put them into two small Lua helpers, `check_pick_side` and `check_place_side`, next to `type_name` in the shared script. Each takes the expected remaining count and the expected counter, and derives the expected end from the remaining count being zero or less. This keeps the boundary rule in one place, and the messages name the type and the member that disagrees.

An alternative is to write the three comparisons out in each test, as the present output tape lines do with two of them. That would repeat the end rule at every step and make it easy to leave out the counter in one place. Another is to put the numbers into `check_members`, but that function asks only whether members exist and answer, on objects in any state, so fixed counts do not belong there.

The input tape gets the mirror image of the output tape's test. With a capacity of 2 and three picks, `Remnant` goes 1, 0, -1 and `Pick_Endp` goes false, true, true. I pass nil to `Pick_Next`, since a tape counts for the whole tape and does not use the cell. A final `Reset` must bring back 2 remaining and 0 taken, which also shows that the reset rewinds the counter and leaves the capacity alone.

The manual tray needs a case of its own because it behaves differently at its end. The general medium wraps its cursor back to the first slot, while the manual tray never does: its end is the number of cells. With a grid of 2 rows and 3 columns there are 6 cells. After a reset, `Remnant` is 6, and each pick lowers it by one until it is 0 and `Pick_Endp` is true.

At that point `Pick_Current` has no cell to give and must raise. One more `Pick_Next` is still accepted and leads to -1 remaining with 7 counted. If the tray wrapped like the general medium, `Pick_Current` would return the first cell again and the run would pick from empty pockets, so this is the check I care about most in this test.

The order of the cells depends on the direction setting, so I do not want to fix it here. I collect the names while picking, sort them, and compare the list with the six names from "00:00" to "01:02". That proves that each cell comes exactly once, whatever the direction. Then I reset, fill all places and require `Place_Current` to raise while `Pick_Current` still gives the first cell, because the two cursors are separate even though they share one counter.

For the tubes I use a different number of chips per cell: one for the first cell, two for the second, and so on. With three cells and a capacity of 100, the input tube has 99, 97 and 94 left after each cell, its counter reads 1, 3 and 6, and the cell counters end at 1, 2 and 3. Equal numbers per cell could hide two cells whose counters are swapped, and a single chip could hide a counter that is shared.

The output tube goes through the same local function with `Place_Next` and the placing helper. I set the number of cells only for the input tube, so the output tube runs with whatever number its option gives, and the loop adapts to that. A tube has at most eight cells, which makes 36 chips at most, so a capacity of 100 is never used up. After the `Reset`, each cell counter must be 0 and all 100 must be free again.

None of this needs a change in the program: the expectations follow from how the media define their counts. The cases run on machines built by the existing fixture, and the grid and cell options are set before `start`, so the first build already uses them. The opening comment lists what the tests cover, so it has to mention the counts too. The two output tape checks that I replace remain in force, because the helper asks both at the third chip as well.

@@ -1,7 +1,8 @@
 // Scripts on the media types of a built machine: the common members on every type and the
 // extras on their own type only, construction, the checked object and slot arguments, the
-// argument kinds, the registry getters and the live device view, and media kept over a
-// rebuild. A sweep gives every member every kind of value.
+// argument kinds, the registry getters and the live device view, what each type counts up to
+// and past its end, and media kept over a rebuild. A sweep gives every member every kind of
+// value.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,6 +70,20 @@
           "retrieve_northeast", "retrieve_southeast"},
 }
 function type_name(object) return (tostring(object):match("^(%w+): ")) end
+-- The counts of one side of a medium: what is left, the counter, and the end, which is reached
+-- at zero and stays reached below it.
+function check_pick_side(object, remnant, taken)
+  local name = type_name(object)
+  expect_eq(object:Remnant(), remnant, name .. ".Remnant")
+  expect_eq(object:Taken(), taken, name .. ".Taken")
+  expect_eq(object:Pick_Endp(), remnant <= 0, name .. ".Pick_Endp")
+end
+function check_place_side(object, unoccupied, occupied)
+  local name = type_name(object)
+  expect_eq(object:Unoccupied(), unoccupied, name .. ".Unoccupied")
+  expect_eq(object:Occupied(), occupied, name .. ".Occupied")
+  expect_eq(object:Place_Endp(), unoccupied <= 0, name .. ".Place_Endp")
+end
 -- Every common name on the object, the side-effect-free ones called; its own extras present,
 -- the other types' extras absent.
 function check_members(object)
@@ -250,6 +265,37 @@
   )lua");
 }
 
+TEST_F(lua_media_test, tray_ends_after_its_last_cell) {
+  options_set_io_tray_rows(2);
+  options_set_io_tray_cols(3);
+  start("Tray-to-Tray");
+  // The cursors of a manual tray do not wrap: past the sixth cell there is no current one, and a
+  // further pick is counted below zero. The names are sorted before the comparison, as their
+  // order depends on the tray's direction. Picking and placing share the counter but not the
+  // cursor, so a tray filled to its end still picks from its first cell.
+  check(R"lua(
+    tray:Reset()
+    check_pick_side(tray, 6, 0)
+    local first, picked = tray:Pick_Current(), {}
+    for i = 1, 6 do
+      picked[i] = tray:Pick_Current():GetSlotName()
+      tray:Pick_Next()
+      check_pick_side(tray, 6 - i, i)
+    end
+    table.sort(picked)
+    expect_eq(table.concat(picked, ","), "00:00,00:01,00:02,01:00,01:01,01:02")
+    expect_error("caught (...) exception", tray.Pick_Current, tray)
+    tray:Pick_Next()
+    check_pick_side(tray, -1, 7)
+
+    tray:Reset()
+    for _ = 1, 6 do tray:Place_Next(tray:Place_Current()) end
+    expect_eq(tray:Occupied(), 6)
+    expect_error("caught (...) exception", tray.Place_Current, tray)
+    expect_eq(tray:Pick_Current(), first)
+  )lua");
+}
+
 TEST_F(lua_media_test, colour_event_needs_a_slot_of_the_medium) {
   start("Tray-to-Tray", true);
   // Listens to the main tray's signals. It is local to the test body, so it is gone before
@@ -322,9 +368,15 @@
     expect_eq(d:Pick_Endp(), true)
     local m1
     for _, s in ipairs(d:key_cells()) do if s:GetSlotName() == "M1" then m1 = s end end
+    expect_eq(d:Remnant(), 0)
     m1:Load(7)
     expect_eq(d:Pick_Endp(), false)
+    expect_eq(d:Remnant(), 1)
     m1:Unload()
+    expect_eq(d:Remnant(), 0)
+    m1:Load(7)
+    d:Reset()  -- empties the sockets itself
+    expect_eq(d:Remnant(), 0); expect_eq(d:Pick_Endp(), true)
     d:set_vision_readystatus("M1", "x")
     expect_eq(d:get_vision_readystatus().M1, "x")
     expect_eq(next(d:get_vision_readystatus()), nil)
@@ -553,9 +605,25 @@
     local c = reelout:key_cells()[1]
     reelout:Reset()
     reelout:iocap_set(2)
-    for _ = 1, 3 do reelout:Place_Next(c) end
-    expect_eq(reelout:Unoccupied(), -1)
-    expect_eq(reelout:Place_Endp(), true)
+    for i = 1, 3 do
+      reelout:Place_Next(c)
+      check_place_side(reelout, 2 - i, i)
+    end
+  )lua");
+}
+
+TEST_F(lua_media_test, input_tape_counts_past_its_capacity) {
+  start("TapeIn-to-TapeOut");
+  // The picking side of the same rule. Reset rewinds the counter and leaves the capacity.
+  check(R"lua(
+    reelin1:Reset()
+    reelin1:iocap_set(2)
+    for i = 1, 3 do
+      reelin1:Pick_Next(nil)
+      check_pick_side(reelin1, 2 - i, i)
+    end
+    reelin1:Reset()
+    check_pick_side(reelin1, 2, 0)
   )lua");
 }
 
@@ -590,6 +658,36 @@
     expect_error("caught (...) exception", tubeout.eXchng, tubeout)
   )lua");
   EXPECT_TRUE(log.contains("Please replace the TubeOut1 with a new ones."));
+}
+
+TEST_F(lua_media_test, tubes_count_each_cell_and_the_whole) {
+  options_set_io_tubein_cell_number(3);
+  start("TubeIn-to-TubeOut");
+  // One chip for the first cell, two for the second and so on, so that a counter shared between
+  // cells or given under the wrong name shows. At most eight cells make 36 chips, which stays
+  // below the capacity of 100.
+  check(R"lua(
+    local function count_cells(tube, advance, check_side)
+      tube:Reset()
+      tube:iocap_set(100)
+      check_side(tube, 100, 0)
+      local cells, total = tube:key_cells(), 0
+      for i, c in ipairs(cells) do
+        for _ = 1, i do advance(tube, c) end
+        total = total + i
+        check_side(tube, 100 - total, total)
+      end
+      local counters = tube:get_cell_counters()
+      for i, c in ipairs(cells) do expect_eq(counters[c:GetSlotName()], i) end
+      tube:Reset()
+      counters = tube:get_cell_counters()
+      for _, c in ipairs(cells) do expect_eq(counters[c:GetSlotName()], 0) end
+      check_side(tube, 100, 0)
+    end
+    expect_eq(#tubein:key_cells(), 3)
+    count_cells(tubein, tubein.Pick_Next, check_pick_side)
+    count_cells(tubeout, tubeout.Place_Next, check_place_side)
+  )lua");
 }
 
 TEST_F(lua_media_test, a_kept_medium_outlives_a_rebuild) {
